Message boxes open in the middle of the monitor, wherever the main window stands. On a large screen, with the small window off to one side, an error about the file just chosen appears far from where the user is looking. A box should open centered over the window that owns it, and be moved only as far as needed to stay inside that monitor's work area. If the owner is missing, hidden or minimized, the box should open where Windows puts it today. Words, caption, icon and button must not change, and a box the user has dragged must stay where it was put.

ShowMessage converts its text and caption to UTF-16 and calls MessageBoxW, or MessageBoxA with the raw bytes when the conversion fails. Both calls receive the owner, so the box is modal to the right window, but neither says anything about position. MessageBox has no parameter for one, and Windows centers the box on the monitor, not on the owner. That default is the whole cause of the distance between the window and its messages.

The numbers show how large it gets. Take a work area from 0 to 1920 horizontally, an owner from 100 to 500, and a box 300 wide. Today the box starts at about 810, well to the right of the whole window. Centered on the owner it starts at 100 + (400 - 300) / 2, which is 150, so the two share their middle at 300.

Since MessageBox takes no coordinates, the position has to be set while the box is opening. A thread-local WH_CBT hook is the usual way: Windows calls it with HCBT_ACTIVATE just before a window is activated, when the box already exists and has its final size. SetWindowPos can then move it, probably before the user sees it anywhere else. I could draw a dialog of my own instead, but that would mean rebuilding the icon, the button text, the sound and the default caption that MessageBox supplies for a null caption. Keeping the system's box and only moving it is the smaller and safer choice.

The hook has to be installed before the call and taken away after it, on both the wide and the ANSI route. A small scope object, BoxCentering, fits that: one local in ShowMessage, declared just before the branch, covers both calls. It comes after the two conversions, so the hook is in place only while a box may be shown. It is limited to the current thread with GetCurrentThreadId, so other threads and other programs are not affected.

The hook procedure is a plain callback with no context argument, so it needs to learn the owner some other way. I keep it in g_centeringOwner, which is thread_local because the hook itself belongs to one thread. The procedure acts only on HCBT_ACTIVATE, and only when GetWindow with GW_OWNER says that the window being activated is owned by that very window. The engine's interface describes the window it passes as the main window that owns every message box, so the comparison matches in normal use. Anything else that becomes active in the meantime is ignored.

Activation happens more than once in the life of a box. If the user drags it aside, switches to another program and comes back, HCBT_ACTIVATE arrives again, and a careless hook would pull the box back to the middle. So the procedure clears g_centeringOwner before it moves anything, and every later activation finds nullptr and does nothing. This also covers a second box that opens while the first is still up: the first is already placed, and the second sets the owner again for itself.

Centering alone is not enough near the edge of a monitor. With the same 300-wide box and an owner from 1700 to 2100, partly off the right side, the centered start is 1750 and the box would end at 2050, beyond 1920. CenteredStart limits the start to 1920 - 300, which is 1620. An owner from -200 to 200 gives -150, and that becomes 0. The lower limit is applied last on purpose: when a box is larger than the work area, its near edge stays on screen, which vertically keeps the title bar reachable.

The area I use is rcWork of the monitor nearest to the owner, not the whole monitor, so the box does not slide under the taskbar. Coordinates on a second monitor may be negative, and the arithmetic uses signed LONG values throughout, so that needs no special case.

There are situations with nothing sensible to center on. IsWindowVisible returns false for a null handle as well as for a hidden window, and IsIconic catches a minimized one, whose rectangle is not a useful place. In those cases the constructor returns without a hook, and the box opens where it does now. The same holds if SetWindowsHookExW fails, or if a rectangle or the monitor data cannot be read: the position is a convenience, and failing to set it must never cost the user the message itself.

The procedure always ends in CallNextHookEx, so another CBT hook on the thread, such as one a test might install to find and close the box, still gets its events. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the activation in progress are left alone.

For callers little changes. MessageBoxW and MessageBoxA receive the same text, caption and style as before, and ShowMessage still returns only after the box is closed. The main dialog also uses WideFromGbk for its file filter, and a test compares MessageBoxStyleOf with expected styles; neither function is affected. The comment on the ANSI fallback should also say that the box opens in the same place there, because the scope object covers that branch too.

A test worth having creates a visible window at a known position, calls ShowMessage and, from a timer, compares the middle of the box with the middle of the window before closing it, allowing for one unit of rounding. Further cases would put the owner across a monitor edge and expect the box inside the work area, and would move an open box, reactivate it and expect it to stay. How smoothly the box appears is better judged by eye on a real desktop.

@@ -7,10 +7,53 @@
 
 namespace {
 
+// The owner that the message box now opening on this thread is to be centered on; nullptr once it is placed.
+thread_local HWND g_centeringOwner = nullptr;
+
 // The dialog's control that shows each of the engine's number fields.
 int ControlIdOf(NumberField field) {
   return field == NumberField::RawOffset ? IDC_RAW_OFFSET : IDC_MEMORY_ADDRESS;
 }
+
+// Where a box of the given size starts on one axis: centered on the owner, moved as far as it must be to
+// lie in the work area, and at the area's near edge when it is larger than the area.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  if (start > areaEnd - size) {
+    start = areaEnd - size;
+  }
+  return start < areaStart ? areaStart : start;
+}
+
+// Moves the box to the middle of its owner; leaves it where it is when the places cannot be read.
+void CenterOn(HWND box, HWND owner) {
+  RECT boxRect = {};
+  RECT ownerRect = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG x = CenteredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left, area.left, area.right);
+  const LONG y = CenteredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the next message box of this thread opens centered on its owner.
+class BoxCentering {
+ public:
+  explicit BoxCentering(HWND owner);
+  ~BoxCentering();
+  BoxCentering(const BoxCentering&) = delete;
+  BoxCentering& operator=(const BoxCentering&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam);
+
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,15 +83,46 @@
   const UINT style = MessageBoxStyleOf(look);
   wchar_t* wideText = WideFromGbk(text, -1);
   wchar_t* wideCaption = caption != nullptr ? WideFromGbk(caption, -1) : nullptr;
+  // Windows itself would center the box on the monitor, however far from the owner that is.
+  const BoxCentering centering(owner);
   if (wideText != nullptr && (caption == nullptr || wideCaption != nullptr)) {
     MessageBoxW(owner, wideText, wideCaption, style);
   } else {
-    // Without the UTF-16 form the bytes go as they are: the same box, right on a Chinese system, and
-    // elsewhere still a box with its icon and its OK button where its words cannot be read.
+    // Without the UTF-16 form the bytes go as they are: the same box in the same place, right on a Chinese
+    // system, and elsewhere still a box with its icon and its OK button where its words cannot be read.
     MessageBoxA(owner, text, caption, style);
   }
   std::free(wideCaption);
   std::free(wideText);
+}
+
+BoxCentering::BoxCentering(HWND owner) {
+  // No owner, or one that is hidden or minimized, gives no place to center on.
+  if (!IsWindowVisible(owner) || IsIconic(owner)) {
+    return;
+  }
+  g_centeringOwner = owner;
+  hook_ = SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId());
+}
+
+BoxCentering::~BoxCentering() {
+  g_centeringOwner = nullptr;
+  if (hook_ != nullptr) {
+    UnhookWindowsHookEx(hook_);
+  }
+}
+
+LRESULT CALLBACK BoxCentering::OnHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && g_centeringOwner != nullptr) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    HWND owner = g_centeringOwner;
+    if (GetWindow(box, GW_OWNER) == owner) {
+      // Only the first activation places the box: later ones must not undo a move by the user.
+      g_centeringOwner = nullptr;
+      CenterOn(box, owner);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 wchar_t* WideFromGbk(const char* text, int length) {
